The InstInfo tests leave ties unchecked. No two names in the sorted list differ only in case, so nothing says whether such names count as equivalent. When two IPv4 addresses compete, they share a port, so the port's place in the order stays untested. Please cover names that differ only in case, the choice between several addresses of one kind, and the IPv6 fallback when IPv6 is not preferred. SelectIPv6LL should also be compared with the IPv6-preferring selection for every address set. This decides which address gets dialled, so a silent change should fail a test.

The ordering test sorts a list and expects "alpha", "ALPHA1", "Beta", "beta2", "gamma", "Other...". That shows that case does not move a name past a different name. However, no two of those names are equal once case is ignored, so the test is silent about ties. A comparison that ignored case first and then fell back to the raw bytes would give exactly the same list.

The declaration of InstInfo promises an order by name without regard to case, and it calls the name the key of the list. From that it follows that "Beta" and "beta" are equivalent, whatever host, type or addresses they carry. I check this directly, with two instruments that differ in all those members, by expecting operator< to be false in both directions. Both directions matter, because a tie-break on any of those members would make exactly one of them true.

I also want the consequence for a sorted list. With the input "gamma", "beta", "alpha", "Beta", "BETA", a stable sort has to give "alpha", "beta", "Beta", "BETA", "gamma", since equivalent names keep their arrival order. A tie-break on raw bytes would give "BETA", "Beta", "beta" in the middle instead. I keep std::stable_sort here, because std::sort makes no promise about equivalent elements and the expectation would then rest on the library.

For addresses, the row called "first IPv4 by set order" puts 10.0.0.9 and 10.0.0.5 both on port 4410 and expects 10.0.0.5. With equal ports only the address can decide. The order documented for SocketAddress compares the port before the address, and for IPv6 the scope after the address. So 10.0.0.5 on port 4411 against 10.0.0.9 on port 4410 must give 10.0.0.9 with port 4410. An order that looked at the address first would pass the present row and fail this one.

The same reasoning applies to link-local addresses, where I want each step of the order separately. fe80::9 on port 4413 wins over fe80::1 on port 4414. On one shared port, fe80::1 with scope 3 wins over fe80::9 with scope 2, because the address comes before the scope. The same fe80::1 on scopes 2 and 3 gives scope 2. That last case is realistic for a machine with two interfaces, and there the scope is the whole difference between the candidates, so SelectIPv6LL has to say "fe80::1%2".

The fallback without an IPv6 preference also needs its own cases. The header describes it as the first IPv4 address, else the first IPv6 address of any kind. A lone fe80::1 with scope 3 must therefore still come back with its scope and port. If fe80::1 and 2001:db8::7 share port 4412, the answer is 2001:db8::7 with scope 0, because its first byte is lower and being link-local earns nothing here. For the same set SelectIPv6LL still gives "fe80::1%3", which shows that it does not follow the row's preference.

That leads to the loop. It calls SelectIPAddress with row.prefer_ipv6, and then compares SelectIPv6LL with a literal. In a row where the preference is false, the two results are never related to each other, although SelectIPv6LL is documented as the IPv6-preferring selection with the scope behind it. I run the full overload once more with true, append "%" and the scope when the scope is above 0, and compare the result with row.ll. The variables scope and port go back to -1 first, so that a value left by the earlier call cannot help the check to pass.

I considered a separate test for the address cases, but they need the same fields and the same checks as the table, so rows are the smaller and clearer choice. The expectations follow from the documented order, and the scopes 2 and 3 are small enough that their byte order does not affect the result. The comments at the top and above the selection test should state the tie rule too, since a reader needs it to understand why a row expects what it does.

@@ -1,6 +1,8 @@
 /*
- * Checks two parts of InstInfo: its ordering, which compares names without regard to case, and its
- * address selection. Selection is worked through a table of address sets. The full SelectIPAddress
+ * Checks two parts of InstInfo: its ordering, which compares names without regard to case and takes
+ * names that differ only in case as equivalent, and its address selection. Selection is worked
+ * through a table of address sets, which also covers the choice between several addresses of one
+ * kind: there the order of the set decides. The full SelectIPAddress
  * overload reports a scope and a port for the address it picks. The short overload must pick the
  * same address. SelectIPv6LL gives a link-local IPv6 address with its scope as "%N", and otherwise
  * the same address that selection with IPv6 preferred would give.
@@ -29,7 +31,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "ALPHA1", "Beta", "beta2", "gamma", "Other..."}));
 }
 
-// IPv6 link-local with its scope first (when asked for), then IPv4, then any IPv6.
+TEST(InstInfo, NamesThatDifferOnlyInCaseAreEquivalent)
+{
+    const InstInfo upper{"Beta", {Address("10.0.0.9", 4410)}, "b.local.", "tolvan", {}};
+    const InstInfo lower{"beta", {Address("10.0.0.5", 4411)}, "a.local.", "other", {}};
+    // Neither comes before the other, whatever the remaining members hold.
+    EXPECT_FALSE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+
+    // A stable sort therefore leaves such names in the order in which they arrived.
+    std::vector<InstInfo> list;
+    for (const char* name : {"gamma", "beta", "alpha", "Beta", "BETA"})
+        list.push_back(InstInfo{name, {}, "", "", {}});
+    std::stable_sort(list.begin(), list.end());
+    std::vector<std::string> names;
+    for (const InstInfo& info : list)
+        names.push_back(info.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Beta", "BETA", "gamma"}));
+}
+
+// IPv6 link-local with its scope first (when asked for), then IPv4, then any IPv6. Within one kind
+// the set order decides: the lower port, then the lower address, then, for IPv6, the lower scope.
 TEST(InstInfo, AddressSelection)
 {
     const struct {
@@ -53,6 +75,18 @@
         {"link-local among globals", {Address("2001:db8::7", 4412), Address("fe80::9", 4413, 2)}, true, "fe80::9", 2,
          4413, "fe80::9%2"},
         {"link-local without scope", {Address("fe80::9", 4413)}, true, "fe80::9", 0, 4413, "fe80::9"},
+        {"link-local alone when not preferring IPv6", {Address("fe80::1", 4411, 3)}, false, "fe80::1", 3, 4411,
+         "fe80::1%3"},
+        {"no link-local first when not preferring IPv6", {Address("fe80::1", 4412, 3), Address("2001:db8::7", 4412)},
+         false, "2001:db8::7", 0, 4412, "fe80::1%3"},
+        {"lower port before lower link-local", {Address("fe80::1", 4414, 2), Address("fe80::9", 4413, 3)}, true,
+         "fe80::9", 3, 4413, "fe80::9%3"},
+        {"lower link-local before lower scope", {Address("fe80::9", 4411, 2), Address("fe80::1", 4411, 3)}, true,
+         "fe80::1", 3, 4411, "fe80::1%3"},
+        {"one link-local on two interfaces", {Address("fe80::1", 4411, 3), Address("fe80::1", 4411, 2)}, true,
+         "fe80::1", 2, 4411, "fe80::1%2"},
+        {"lower port before lower IPv4", {Address("10.0.0.5", 4411), Address("10.0.0.9", 4410)}, false, "10.0.0.9", 0,
+         4410, "10.0.0.9"},
         {"first IPv4 by set order", {Address("10.0.0.9", 4410), Address("10.0.0.5", 4410)}, false, "10.0.0.5", 0,
          4410, "10.0.0.5"},
     };
@@ -67,6 +101,13 @@
         EXPECT_EQ(info.SelectIPAddress(row.prefer_ipv6), row.address) << row.what;
         // A link-local address with scope 0 is given without "%0", as in the "fe80::9" row.
         EXPECT_EQ(info.SelectIPv6LL(), row.ll) << row.what;
+        // SelectIPv6LL goes by the selection with IPv6 preferred, also where the row does not
+        // prefer it.
+        scope = port = -1;
+        std::string preferred = info.SelectIPAddress(true, &scope, &port);
+        if (scope > 0)
+            preferred += "%" + std::to_string(scope);
+        EXPECT_EQ(preferred, row.ll) << row.what;
     }
 }
 
